The card names tests check which problems a cardnames.txt member is reported for, but not which names the game gets from it. A reader that shifts the cards, keeps a carriage return or drops names over a harmless problem passes today, and so does a stock deck with its keys out of order. The tests should pin the names read from valid members, from the stock deck and from picture file names. They should also pin which problems keep the names and which lose them, and cover DEL and a surrogate among the reported problems.

The tests I am looking at judge a member almost entirely through check_card_names, which returns a list of problem lines. An empty list means the format is right, but it says nothing about what comes out when the game reads the same bytes. The platform header declares read_card_names_member, which returns a CardNamesReading with both names and problems, and the names half has no assertion in these tests. That half is what a player hears or sees, so it deserves its own expectations.

StockMemberIsValid shows the gap best. It only expects check_card_names(stock_card_names()) to be empty. A stock member whose 24 lines all say =tCardsNAME01 would probably satisfy it, because the check has no complaint about repeated names: the picture file test itself passes 24 copies of one name and expects no problems. Two swapped keys would pass as well, and two cards would then carry each other's names.

Using the reader directly is the right way to close this, rather than splitting the text into lines inside the test. A splitter of my own would need its own rules for CR LF and for a missing last line end, and would then test itself. The header calls this function the one reader of the member for the game and the tools, so its result is the thing to pin. card_names.h already includes the header that declares it, so no new include is needed. The tools library is described as working through the same code, so linking it should probably need nothing more.

To state expected names I need the list behind member(), not just the joined text. At present member() builds its text in one loop and the individual lines are lost. I move the choice of lines into names_with(), which takes the same line and at arguments, and let member() join its result with end. The text stays the same: 24 times "card", with the line at position at replaced, each followed by end. The default at of 0 still replaces nothing. The old comment also says the lines are joined by end, although the last one gets it too, so the new wording says each is ended by it.

For valid members, two things can go wrong quietly: the line ends and the end of the text. With member("=tCardsNAME24", 3, "\r\n"), the present style of test expects only an empty problem list. The new test also expects 24 names where the third is exactly "=tCardsNAME24" and the others are "card", with no carriage return left on them. The same is expected after the final line end is cut off, for both LF and CR LF. The key has to come back as written, since names is documented as the lines as written and not as translated text.

The largest valid member belongs in the same test. With 24 names of 64 bytes, each followed by CR LF, the text is 24 times 66, or 1584 bytes, which should equal card_names_buffer. Pinning the size next to the reading ties the constant to a member that really has to fit. If someone forgot the two line end bytes in the buffer, this would show it.

The distinction between problems that leave the names there and problems that lose them is the most useful part to pin. The header says an unknown key, broken UTF-8, a C1 control character and a byte-order mark are problems the names survive. For member("=tCardsNAME25", 1) the new test expects at least one problem and still all 24 names, the first being "=tCardsNAME25". For member("tab\there", 1) it expects no names at all, because a C0 control character makes the whole member unreadable. An empty line, a 65-byte line, a carriage return inside a name, DEL, an empty member and a 25th line fall on the same side.

I put the bad line first in these cases so that the byte-order mark can share the table: it only counts as one at the start of the text. The problem message already says the game would read the mark as part of the first name, so expecting it to stay in that name follows from the same rule. I write "sun" after it because a letter such as c directly after \xBF would be taken as another hex digit of the escape.

The table of reported problems covers an overlong form, a tab, a carriage return and a C1 character, but has no row for a surrogate or for DEL. The header names both: a surrogate counts as broken UTF-8, and DEL counts as a control character. I add one row for each with the existing message texts, so the report and the reading are pinned for the same inputs.

In the picture file test the validity check stays, and the same bytes are also read back. For "holiday.2019.png" this means 24 times "holiday.2019" and not merely a member without problems. The stock deck gets a separate test that compares the names read with =tCardsNAME01 to =tCardsNAME24 in order. It goes through the reader, so it does not depend on which line end the stock member uses. None of the existing checks is loosened, and no behaviour of the program changes.

@@ -15,10 +15,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// 24 lines of the given name, the line at `at` (1-based) replaced by `line`, joined by `end`.
+// 24 names, all "card" but the one at `at` (1-based), which is `line`.
+Lines names_with(const std::string& line = "sun", int at = 0) {
+    Lines names;
+    for (int n = 1; n <= 24; ++n) names.push_back(n == at ? line : "card");
+    return names;
+}
+
+// The text of a member holding those names, each ended by `end`.
 std::string member(const std::string& line = "sun", int at = 0, const std::string& end = "\n") {
     std::string text;
-    for (int n = 1; n <= 24; ++n) text += (n == at ? line : "card") + end;
+    for (const std::string& name : names_with(line, at)) text += name + end;
     return text;
 }
 
@@ -46,14 +53,25 @@
     for (const Case& c : cases) {
         const std::string name = card_name_from_file(c.file);
         EXPECT_EQ(name, c.name) << c.file;
-        // Whatever the file name, the member made of it is valid.
-        EXPECT_EQ(check_card_names(card_names_text(std::vector<std::string>(24, name))), Lines{})
+        // Whatever the file name, the member made of it is valid and gives the name back.
+        const Lines names(24, name);
+        const std::vector<uint8_t> bytes = card_names_text(names);
+        EXPECT_EQ(check_card_names(bytes), Lines{}) << c.file;
+        EXPECT_EQ(read_card_names_member(std::string(bytes.begin(), bytes.end())).names, names)
             << c.file;
     }
 }
 
 TEST(CardNames, StockMemberIsValid) {
     EXPECT_EQ(check_card_names(stock_card_names()), Lines{});
+}
+
+TEST(CardNames, StockMemberNamesEachCardByItsOwnKey) {
+    Lines keys;
+    for (int n = 1; n <= 24; ++n)
+        keys.push_back((n < 10 ? "=tCardsNAME0" : "=tCardsNAME") + std::to_string(n));
+    const std::vector<uint8_t> bytes = stock_card_names();
+    EXPECT_EQ(read_card_names_member(std::string(bytes.begin(), bytes.end())).names, keys);
 }
 
 TEST(CardNames, CheckAcceptsWhatTheGameReads) {
@@ -68,6 +86,23 @@
     };
     for (const std::string& text : texts)
         EXPECT_EQ(check_card_names(bytes_of(text)), Lines{}) << text;
+}
+
+TEST(CardNames, ReadingGivesTheLinesAsWritten) {
+    const Lines names = names_with("=tCardsNAME24", 3);
+    for (const std::string& end : Lines{"\n", "\r\n"}) {
+        const std::string text = member("=tCardsNAME24", 3, end);
+        EXPECT_EQ(read_card_names_member(text).names, names) << text;
+        // No line end after the last line.
+        const std::string open = text.substr(0, text.size() - end.size());
+        EXPECT_EQ(read_card_names_member(open).names, names) << open;
+    }
+    // The largest valid member just fills the buffer.
+    const Lines longest(24, std::string(64, 'x'));
+    std::string largest;
+    for (const std::string& name : longest) largest += name + "\r\n";
+    EXPECT_EQ(largest.size(), card_names_buffer);
+    EXPECT_EQ(read_card_names_member(largest).names, longest);
 }
 
 TEST(CardNames, CheckNamesTheLineOfEachProblem) {
@@ -89,6 +124,8 @@
         {member(std::string(65, 'x'), 4), {"line 4: the name is 65 bytes, more than 64"}},
         {member("bad\xC3", 11), {"line 11: the name is not valid UTF-8"}},
         {member("over\xC0\xAFlong", 11), {"line 11: the name is not valid UTF-8"}},
+        {member("surrogate\xED\xA0\x80", 11), {"line 11: the name is not valid UTF-8"}},
+        {member("del\x7F", 12), {"line 12: the name holds a control character"}},
         {member("tab\there", 12), {"line 12: the name holds a control character"}},
         {member("old\rmac", 12), {"line 12: the name holds a control character"}},
         {member("c1\xC2\x85", 12), {"line 12: the name holds a control character"}},
@@ -98,4 +135,24 @@
     for (const Case& c : cases) EXPECT_EQ(check_card_names(bytes_of(c.text)), c.problems) << c.text;
 }
 
+TEST(CardNames, ReadingKeepsTheNamesTheGameCanSpeak) {
+    // Problems that leave the names there.
+    const std::string kept[] = {"=tCardsNAME25",         "=tMenuQUIT",  "bad\xC3",
+                                "over\xC0\xAFlong",      "c1\xC2\x85",
+                                "surrogate\xED\xA0\x80", "\xEF\xBB\xBFsun"};
+    for (const std::string& line : kept) {
+        const CardNamesReading reading = read_card_names_member(member(line, 1));
+        EXPECT_EQ(reading.names, names_with(line, 1)) << line;
+        EXPECT_FALSE(reading.problems.empty()) << line;
+    }
+    // One such line, or a wrong number of lines, loses all the names.
+    const std::string lost[] = {
+        member("", 1),         member(std::string(65, 'x'), 1), member("tab\there", 1),
+        member("old\rmac", 1), member("del\x7F", 1),            "",
+        member() + "extra\n",
+    };
+    for (const std::string& text : lost)
+        EXPECT_EQ(read_card_names_member(text).names, Lines{}) << text;
+}
+
 } // namespace
